When an update check or download fails at the proxy server, the person gets the network library's general error text. That text does not say which proxy server the program tried or what to check. A transfer that times out behind a proxy blames only "the server", although the proxy may be the silent one. Failures that the library reports as proxy errors should be explained in plain words, naming the configured proxy and, where the settings can be the cause, pointing to them. A timeout behind a proxy should mention the proxy. Texts for direct connections stay as they are.

`TransferErrorText` turns a finished reply into a sentence for the person, and today it words only one case itself. A reply that ends with `OperationCanceledError` gets "The server sent no data for ..." with a number of seconds. Any other error falls through to `reply.errorString()`, which is whatever text the network library has set. Both the update checker and the downloader put this result in front of the person, so its wording decides whether they can help themselves.

The fall-through is weakest for proxy failures. The update has its own proxy host and port, which `Manager` applies with `setProxy`, and a typing mistake there is an ordinary cause of failure. The library's text is written for any program, so it cannot point to this program's proxy settings, and I should not count on it to name the host and port that were tried. The error code, on the other hand, separates the cases well: refused, closed, not found, timed out, authentication required, and an unknown proxy error.

The timeout case has a related problem. With a proxy configured, the program talks to the proxy, so a silent proxy and a silent update server look the same from here. The present sentence still says "The server sent no data" and gives no hint that a second machine is involved. I can't tell the two apart from the reply, so I don't want to claim that the proxy is at fault. Stating that the connection goes through it is true in both situations and is enough of a lead.

The signature of `TransferErrorText` has to stay, because its callers pass only a reply and a timeout in milliseconds. Asking them to pass the settings as well would spread the proxy configuration into code that otherwise has no need of it. The reply already leads to what I need: `reply.manager()` gives the manager, and its `proxy()` returns the host and port that `Manager` put there. A small helper, `ProxyAddress`, reads them and formats them as host and port.

That helper needs two exits with an empty result. A reply may have no manager, which is likely for a stand-in reply in a test, and dereferencing a null pointer there would be a crash in an error path. The manager may also use a type other than `HttpProxy`; the direct branch in `Manager` sets `NoProxy`. An empty address then means "no proxy to name", and the timeout text stays exactly as it is today.

For the proxy errors I use a second helper, `ProxyErrorText`, with a switch over `reply.error()`. Each sentence starts with "The proxy server" followed by the address, or without the address if none is known. Refused points to address and port, not found points to the name, and authentication required points to user and password. Closed and timed out give no such advice, because the settings are not the obvious cause. `UnknownProxyError` keeps the library's text inside the sentence, since that detail is all there is to go on. Any other code yields an empty string, and `TransferErrorText` then returns `reply.errorString()` as before.

Take a proxy `gate` on port 3128 that refuses the connection, so that the reply ends with `ProxyConnectionRefusedError`. At present the person gets the library's string unchanged. With the new lines the result is "The proxy server gate:3128 refused the connection. Check its address and port in the proxy settings." A wrong port can be spotted straight from that sentence.

For a timeout, take 1500 ms. The value rounds up to 2 seconds, and the present result is "The server sent no data for 2 seconds." Through the same proxy the new result is "The server sent no data for 2 seconds. The connection goes through the proxy server gate:3128." Without a proxy, the result is still the first sentence alone. The rounding and the special wording for one second are not affected.

The authentication case ties in with the password prompt. When the prompt gives no answer, `OnProxyAuthentication` clears the password and returns without credentials, and its comment says that the request then fails with a proxy error. The new sentence has to suit both a cancelled prompt and refused credentials, because the reply does not say which one happened. I therefore word it as "asks for a user and a password, and was given none that it accepts", which holds either way. The comment at that return can say where the person reads about the failure.

One limit comes from reading the proxy back from the manager. `Manager` reapplies the proxy on each call, so if the settings change and `Manager` is called again while an older reply is still running, that older reply would be described with the newer address. The two transfers probably do not overlap in normal use, and the reply offers no record of its own proxy. I accept this and note at the `setProxy` call that the address is read from there.

Tests should pin down the sentence for each of the proxy error codes with a configured host and port, and the form without an address for a reply that has no manager. They should also check the timeout text with and without a proxy, including the one-second wording, and that an error such as `ContentNotFoundError` still returns `errorString()` unchanged. A reply subclass that sets its own error covers the cases without a manager. The cases with an address need a reply that really comes from a manager, for instance one pointed at a closed local port.

@@ -4,6 +4,10 @@
  * are answered from a password held only for this run. The prompt installed with SetPasswordPrompt
  * is asked only when no password is known, or when the known one was already handed over once.
  * This way a refused password leads to a new question rather than being resent.
+ *
+ * Failed transfers are put into words here as well. An error of the proxy is explained with the
+ * proxy's address, and a timeout mentions the proxy that the connection goes through. The other
+ * errors keep the text of the network library.
  */
 #include "ui/update/UpdateNetwork.h"
 
@@ -19,6 +23,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The proxy server set in the manager of `reply`, as "host:port". Empty when that manager uses no
+// HTTP proxy, or when the reply belongs to no manager.
+QString ProxyAddress(const QNetworkReply& reply) {
+  const QNetworkAccessManager* manager = reply.manager();
+  if (!manager) return QString();
+  const QNetworkProxy proxy = manager->proxy();
+  if (proxy.type() != QNetworkProxy::HttpProxy) return QString();
+  return u"%1:%2"_s.arg(proxy.hostName(), QString::number(proxy.port()));
+}
+
+// Why `reply` failed at the proxy server, with the setting to check where one can be the cause.
+// Empty when the error is not a proxy error.
+QString ProxyErrorText(const QNetworkReply& reply) {
+  const QString address = ProxyAddress(reply);
+  const QString proxy =
+      address.isEmpty() ? u"The proxy server"_s : u"The proxy server %1"_s.arg(address);
+  switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return u"%1 refused the connection. Check its address and port in the proxy settings."_s
+          .arg(proxy);
+    case QNetworkReply::ProxyConnectionClosedError:
+      return u"%1 closed the connection before the transfer was complete."_s.arg(proxy);
+    case QNetworkReply::ProxyNotFoundError:
+      return u"%1 was not found. Check its name in the proxy settings."_s.arg(proxy);
+    case QNetworkReply::ProxyTimeoutError:
+      return u"%1 did not answer in time."_s.arg(proxy);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      // The reply does not tell a cancelled prompt from refused credentials; this fits both.
+      return u"%1 asks for a user and a password, and was given none that it accepts. "
+             u"Check them in the proxy settings."_s.arg(proxy);
+    case QNetworkReply::UnknownProxyError:
+      return u"%1 reported a problem: %2"_s.arg(proxy, reply.errorString());
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 TUpdateNetwork::TUpdateNetwork(QObject* parent) : QObject(parent) {}
 
 QNetworkAccessManager& TUpdateNetwork::Manager(const TUpdateSettings& settings) {
@@ -31,6 +76,7 @@
   // The user comes from the latest settings, so the next challenge answers with it.
   m_user = settings.ProxyUser;
   if (settings.UseProxy && !settings.ProxyHost.isEmpty()) {
+    // TransferErrorText reads the host and port back from the manager to name the proxy.
     m_manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, settings.ProxyHost,
                                       static_cast<quint16>(settings.ProxyPort)));
   } else {
@@ -55,7 +101,8 @@
       // The password is cleared so that a later challenge asks again instead of resending a
       // cancelled one.
       m_password.clear();
-      return;  // no credentials: the request fails with a proxy error
+      // No credentials: the request fails with a proxy error, which TransferErrorText explains.
+      return;
     }
     m_password = *answer;
   }
@@ -92,8 +139,13 @@
     // The timeout is rounded up to whole seconds with a minimum of one. For example, 1500 ms gives
     // 2 and 0 ms gives 1.
     const int seconds = std::max(1, (timeoutMs + 999) / 1000);
-    return seconds == 1 ? u"The server sent no data for a second."_s
-                        : u"The server sent no data for %1 seconds."_s.arg(seconds);
+    const QString text = seconds == 1 ? u"The server sent no data for a second."_s
+                                      : u"The server sent no data for %1 seconds."_s.arg(seconds);
+    // A silent proxy cannot be told from a silent server, so the proxy is only mentioned.
+    const QString proxy = ProxyAddress(reply);
+    if (proxy.isEmpty()) return text;
+    return u"%1 The connection goes through the proxy server %2."_s.arg(text, proxy);
   }
-  return reply.errorString();
+  const QString proxyText = ProxyErrorText(reply);
+  return proxyText.isEmpty() ? reply.errorString() : proxyText;
 }
